Leaving full screen does not give readers their window back. Someone who has moved and enlarged the window, goes full screen and returns finds it shrunk to the frame's opening size and centred on the display, and a maximized window is not deliberately maximized again. When the reader starts in full screen, the window it later switches to cannot be resized at all. Leaving full screen should bring back the size, position or maximized state from before, fall back to today's centred opening size when that place is on no display any more, and always give a resizable window.

The trouble is in how `WindowHost::set_full_screen` handles its two directions. Going full screen, it strips the border, moves the window to the display's origin, gives it the display's size and then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. At no point does it read where the window stood. Coming back, it computes `windowed_size` from `frame_width_` and `frame_height_` and centres the result, so whatever the user had arranged is gone after one round trip.

I might hope that SDL would restore the earlier geometry by itself, since it keeps a windowed rectangle for each window. Here that cannot work, because `SDL_SetWindowPosition` and `SDL_SetWindowSize` run before `SDL_SetWindowFullscreen`. By the time SDL switches, the windowed rectangle it knows is already the whole display. The place therefore has to be read before any of those calls, and this code has to keep it.

I could instead drop the two calls and rely on SDL's own bookkeeping. I prefer not to, because the explicit move and size probably help under window managers that treat the full-screen request loosely. Besides, a reader that starts in full screen never had a windowed rectangle worth returning to, so the opening size would still be needed as a fallback. Remembering the place explicitly leaves the sequence that enters full screen nearly as it is.

The next question is where the remembered place lives. A member of `WindowHost` would be the obvious home, but that means altering the class declaration for something that only this SDL code understands. A file-level static would be shared by every host in the process, and the tests probably create more than one. SDL lets a caller attach named data to a window, which ties the place to exactly the window it describes, so I use `SDL_SetWindowData`.

Window data has one catch: SDL releases its own list entry when the window is destroyed, but not the object the entry points to. I therefore treat the place as owned. `remember_windowed_place` hands the object over, and `take_windowed_place` removes the entry and returns a `std::unique_ptr`. Leaving full screen takes the place, so it exists only while the window is full screen. The destructor takes it as well before `SDL_DestroyWindow`, which covers a reader closed while in full screen.

Take a frame of 800 x 600 on a single display of 2560 x 1440 with enough work area, and a window the user has dragged to (100, 80) and stretched to 1700 x 1300. Under the present lines, going full screen and back gives a window of 800 x 600 centred on the display, so its client area starts at about (880, 420). With the new code, `remember_windowed_place` records 1700 x 1300 at (100, 80), and `leave_full_screen` asks for exactly that size and position.

A maximized window needs separate treatment. Its current size is that of the maximized state, and setting an ordinary window to those numbers would only look maximized. So I record the `SDL_WINDOW_MAXIMIZED` flag, and on the way back I give the window its opening size, centred on the current display, and then call `SDL_MaximizeWindow`. If the user un-maximizes it afterwards, the window has a sensible size to fall back to. I do not try to recover the size from before maximizing, because SDL has no query for it.

On the way in, a maximized window is first returned to normal with `SDL_RestoreWindow`. Window managers may ignore size and position requests for a window they consider maximized, and `SDL_MaximizeWindow` does nothing if SDL still carries the flag. Clearing the state before going full screen means the way back always starts from an ordinary window. The place is recorded before that call, because afterwards the flag may already be gone.

The remembered position can also go stale. Suppose the window was 800 x 600 at (2700, 100) on a second display to the right of a 2560-pixel-wide one, and that display is unplugged during full screen. Putting the window back at x = 2700 would leave it where nobody can reach it. `on_a_display` checks the rectangle against each display's bounds, and when none overlaps, the code takes the centred opening size that it uses today.

I accept any overlap as good enough. A user may well have parked the window mostly beyond an edge on purpose, and a stricter rule would move it without being asked. The check exists to rescue a window that is completely lost, not to tidy up placement. The bounds of the whole display suit this better than the usable area, since a window partly under a panel is still a window that the user put there.

The second defect sits in `create_window`. Only the windowed branch adds `SDL_WINDOW_RESIZABLE`, so a window that opens in full screen never has the flag. `set_full_screen` restores the border on the way back but not the resizability, which leaves a bordered window of fixed size. The start-up code passes `app.fullscreen` straight to `create_window`, so this is an ordinary way to begin a session and not a corner case.

I put the flag into the initial value of `flags`, so both branches carry it. Calling `SDL_SetWindowResizable` when leaving full screen would also work, but it would make resizability depend on the path taken, whereas it is simply a property of this window. While the window covers the display the flag has no practical effect. A window opened in windowed mode gets the same flags as before.

For a reader started in full screen there is no remembered place, and `take_windowed_place` returns null. `leave_full_screen` then computes the opening size and the centred position as the present code does, so the only difference in that case is that the window can be resized. The order of the SDL calls on the way back also stays: full screen off, border on, size, position. I move both directions into file-local functions so that `set_full_screen` only records the new state, looks up the display, decides which one runs and then requests the repaint.

A test should resize and move a window, switch to full screen and back, and compare `SDL_GetWindowSize` and `SDL_GetWindowPosition` with the values from before. A second one should open in full screen, leave it, and expect `SDL_WINDOW_RESIZABLE` in the window's flags together with the opening size. Two round trips in a row are worth covering too, because the place has to be recorded afresh each time. The maximized case depends on the video driver, so it probably needs a check on a real desktop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <pthread.h>
@@ -162,6 +163,42 @@
     return 0;
 }
 
+// How the window stood before it went full screen. It is attached to the SDL
+// window under WINDOWED_PLACE for as long as the window is full screen; a
+// window that opened full screen has none.
+struct WindowedPlace {
+    SDL_Rect client{0, 0, 0, 0};  // position and size of the client area
+    bool maximized = false;       // then `client` is the maximized area
+};
+
+constexpr const char* WINDOWED_PLACE = "windowed place";
+
+void remember_windowed_place(SDL_Window* w) {
+    auto place = std::make_unique<WindowedPlace>();
+    place->maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(w, &place->client.x, &place->client.y);
+    SDL_GetWindowSize(w, &place->client.w, &place->client.h);
+    SDL_SetWindowData(w, WINDOWED_PLACE, place.release());
+}
+
+// Detaches the remembered place from the window; null when there is none.
+// SDL does not free it with the window, so the caller owns it.
+std::unique_ptr<WindowedPlace> take_windowed_place(SDL_Window* w) {
+    void* attached = SDL_SetWindowData(w, WINDOWED_PLACE, nullptr);
+    return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(attached));
+}
+
+// True when some part of the rectangle lies on a display; false for a place
+// on a display that has been disconnected since.
+bool on_a_display(const SDL_Rect& rect) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
 // The client size a window opens at: the frame's, or less on a smaller work
 // area, aspect kept.
 void windowed_size(int display, int32_t width, int32_t height, int32_t& out_width, int32_t& out_height) {
@@ -170,10 +207,46 @@
     fit_inside(width, height, usable.w, usable.h, out_width, out_height);
 }
 
+void enter_full_screen(SDL_Window* w, int display) {
+    remember_windowed_place(w);
+    // A maximized window may ignore a new size and position.
+    if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(w);
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(w, bounds.x, bounds.y);
+        SDL_SetWindowSize(w, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_RaiseWindow(w);
+}
+
+// Puts the window back where it stood. Without a usable place, and under a
+// maximized window, it gets its opening size in the middle of the display.
+void leave_full_screen(SDL_Window* w, int display, int32_t frame_width, int32_t frame_height) {
+    std::unique_ptr<WindowedPlace> place = take_windowed_place(w);
+    bool maximized = place && place->maximized;
+    SDL_Rect client;
+    if (place && !maximized && on_a_display(place->client)) {
+        client = place->client;
+    } else {
+        windowed_size(display, frame_width, frame_height, client.w, client.h);
+        client.x = client.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowSize(w, client.w, client.h);
+    SDL_SetWindowPosition(w, client.x, client.y);
+    if (maximized) SDL_MaximizeWindow(w);
+}
+
 }  // namespace
 
 WindowHost::~WindowHost() {
-    if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    if (!window) return;
+    SDL_Window* w = static_cast<SDL_Window*>(window);
+    take_windowed_place(w);
+    SDL_DestroyWindow(w);
 }
 
 void WindowHost::set_start_values(int32_t command) { show_command = command; }
@@ -205,14 +278,14 @@
     full_screen_ = full_screen;
     int display = display_under_pointer();
     SDL_Rect bounds{0, 0, width, height};
-    Uint32 flags = SDL_WINDOW_SHOWN;
+    // Resizable in full screen too: the window keeps the flag when it leaves.
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (full_screen) {
         if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         windowed_size(display, width, height, bounds.w, bounds.h);
         bounds.x = bounds.y = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
-        flags |= SDL_WINDOW_RESIZABLE;
     }
     SDL_Window* created = SDL_CreateWindow("Zinbrel", bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (!created) return WINDOW_FAILED;
@@ -226,24 +299,8 @@
     full_screen_ = full_screen;
     int display = SDL_GetWindowDisplayIndex(w);
     if (display < 0) display = 0;
-    if (full_screen) {
-        SDL_Rect bounds;
-        SDL_SetWindowBordered(w, SDL_FALSE);
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_SetWindowPosition(w, bounds.x, bounds.y);
-            SDL_SetWindowSize(w, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_RaiseWindow(w);
-    } else {
-        SDL_SetWindowFullscreen(w, 0);
-        SDL_SetWindowBordered(w, SDL_TRUE);
-        int32_t cw = frame_width_, ch = frame_height_;
-        windowed_size(display, frame_width_, frame_height_, cw, ch);
-        SDL_SetWindowSize(w, cw, ch);
-        SDL_SetWindowPosition(w, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                              int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
-    }
+    if (full_screen) enter_full_screen(w, display);
+    else leave_full_screen(w, display, frame_width_, frame_height_);
     repaint_requested_ = true;
 }
 
